`vistemarctl expand` gives no sign when part of a template is not filled in. A bracketed part with a misspelt field name, an expression that fails or a value that was not given is copied to the output as typed. The command still exits 0, so a script cannot tell a good template from a broken one. Add a `--strict` option that writes the expansion as usual, then names on standard error the parts left as typed, with line number and reason, and exits 1 if there are any. An unclosed bracket counts too. Without the option, nothing changes.

The command ends by writing `expander.ExpandTemplate(templateText)` to standard output and returning 0. Nothing between those two statements looks at whether the expansion succeeded. The expander's contract is lenient on purpose: a bracketed part that cannot be evaluated, or whose value is Null, stays as typed. That suits a notification that has to go out anyway, but it is awkward for someone who uses this tool to try a template before relying on it.

Take the one-line template `Dear [ClntNm], call [ClntTl]` with `--name Ann`. The second name is a typing mistake for `ClntTel`, and an unknown name leaves its value Null. Today the output is `Dear Ann, call [ClntTl]` and the exit code is 0. With `--strict` the output is the same, standard error says `vistemarctl: line 1: [ClntTl] stays as typed: its value is Null`, and the exit code is 1.

The strict behaviour has to be opt-in. A missing `--tel` or `--master` is legitimate today, since an absent value is simply Null, and existing scripts may well expand templates with only some of the fields set. If exit 1 became the default, those calls would start to fail. The word `--strict` is currently refused by the branch that sends unknown `--` arguments to `usage()`, so giving it a meaning takes nothing away from a caller whose command line works now.

The simplest detection would be to search the expanded text for a remaining `[`. That is wrong in both directions that matter: a client name may itself contain a bracket, and the expanded text no longer tells where in the template a part came from. Comparing the whole output with the input is no better, because one good part hides a bad one. I therefore walk the template itself and ask about each part separately.

The pieces for that walk already exist. `TExprParser::FindBracketed` handles nested brackets and quoted stretches and reports whether the closing bracket was found, while `TemplateParser()` hands out the parser that already has the template callbacks installed. Evaluating each part through that parser uses the same names and the same record as the expansion. It also gives me a reason, which a mere comparison of texts could not: either an invalid `QVariant`, meaning Null, or an `EExprError` with its message. The cost is a second evaluation of each part, which is irrelevant for a command that handles one template and exits.

Some failures, such as a parenthesis left open, carry an empty message. If I used the message directly, such a part would look like a success, because the new helper treats an empty reason as "nothing to report". So an empty message is replaced by `it cannot be evaluated`. An empty string value is a different matter: `--tel=` stores an empty text, which is a valid `QVariant`, so `[ClntTel]` counts as expanded even though it produces no characters. That is right, because the user gave that value explicitly.

An unclosed `[` ends the expansion, and it and the rest of the template stay unchanged. The helper does the same: it reports that bracket once, counts it and stops. Going on to look for further brackets after it would report parts that the expander probably never reaches. For the two-line template `Hello` and `[ClntNm`, the present result is the unchanged text with exit code 0. Under `--strict` the text is still written, the message names line 2, and the exit code is 1.

The new option is the first one here without a value, so the argument loop needs some care. The split at `=` happens before the names are compared, so `--strict=yes` arrives at the comparison as `--strict` with a value. I accept the option only when `eq` is negative, which lets the form with a value fall through to the usage error instead of silently ignoring what was typed. It also stays out of the list of options that consume the next argument, so in `--strict notice.txt` the second word is still the file.

I write the expansion before the complaints and do not withhold it on failure. Someone who checks a template wants to see the text next to the list of problems, and a script can decide by the exit code. Exit code 1 fits the existing split, in which 2 means a usage error and 1 means the input could not be read. The comments at the top of the file and above the command, together with the usage text, have to mention the option, and the statement that each option takes a value must be narrowed.

A test should pin down that the misspelt name gives exit 1 and a message with the right line under `--strict`, and exit 0 with the same output without it. It should also cover a fully expanded template, an explicit empty value, an expression that raises an error, an unclosed bracket on a later line, and `--strict=yes` giving exit 2. Two bad parts on different lines are worth a case as well, because the line number is carried forward from one bracket to the next.

@@ -1,11 +1,13 @@
 /*
  * Turns the expand options into the fields of one work record (client name and telephone, master,
  * begin and end moments), reads a template from a file or standard input, and writes its expansion
- * to standard output. Each option takes its value either after "=" or as the next argument, and
- * the one bare argument names the file. Usage errors exit 2, and unreadable input exits 1.
+ * to standard output. Each field option takes its value either after "=" or as the next argument,
+ * --strict takes none, and the one bare argument names the file. Usage errors exit 2, and
+ * unreadable input exits 1, as does a template not fully expanded under --strict.
  */
 #include "Commands.h"
 #include "core/DateTime.h"
+#include "core/ExprPars.h"
 #include "core/TemplateExpander.h"
 
 #include <QFile>
@@ -27,22 +29,63 @@
     return {};
 }
 
+// Names on err the bracketed parts of the template that its expansion leaves as typed, each with
+// the line it starts on and the reason, and returns their number. An unclosed '[' ends the
+// expansion, so it is reported once and nothing after it is looked at.
+int reportUnexpanded(const QString& templateText, TExprParser& parser, QTextStream& err)
+{
+    int count = 0;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are already in line
+    qsizetype start = templateText.indexOf(QLatin1Char('['));
+    while (start >= 0) {
+        qsizetype end = start;
+        bool closed = false;
+        const QString expression = TExprParser::FindBracketed(templateText, start, end, &closed);
+        line += QStringView(templateText).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        if (!closed) {
+            err << "vistemarctl: line " << line
+                << ": \"[\" is not closed, the rest stays as typed\n";
+            return count + 1;
+        }
+        QString reason;
+        try {
+            if (!parser.Evaluate(expression).isValid())
+                reason = QStringLiteral("its value is Null");
+        } catch (const EExprError& e) {
+            // Some failures carry an empty message.
+            reason = e.message().isEmpty() ? QStringLiteral("it cannot be evaluated") : e.message();
+        }
+        if (!reason.isEmpty()) {
+            ++count;
+            err << "vistemarctl: line " << line << ": [" << expression
+                << "] stays as typed: " << reason << '\n';
+        }
+        start = templateText.indexOf(QLatin1Char('['), end + 1);
+    }
+    return count;
+}
+
 } // namespace
 
 // expand [--name N] [--tel T] [--master M] [--begin "YYYY-MM-DD HH:MM"]
-// [--end "YYYY-MM-DD HH:MM"] [FILE]: expands the template (FILE, or standard input when absent
-// or "-") against one work; an absent value is Null. The expansion is written as it is,
-// without an added line break.
+// [--end "YYYY-MM-DD HH:MM"] [--strict] [FILE]: expands the template (FILE, or standard input
+// when absent or "-") against one work; an absent value is Null. The expansion is written as it
+// is, without an added line break. With --strict the parts left as typed are then named on
+// standard error, and the exit code is 1 if there are any.
 int CmdExpand(const QStringList& args, TCommandIo io)
 {
     const auto usage = [&io] {
         io.err << "usage: vistemarctl expand [--name N] [--tel T] [--master M]\n"
-                  "         [--begin \"YYYY-MM-DD HH:MM\"] [--end \"YYYY-MM-DD HH:MM\"] [FILE]\n";
+                  "         [--begin \"YYYY-MM-DD HH:MM\"] [--end \"YYYY-MM-DD HH:MM\"]\n"
+                  "         [--strict] [FILE]\n";
         return 2;
     };
 
     TTemplateRecord work;
     QString file;
+    bool strict = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
         QString value;
@@ -76,6 +119,9 @@
             work.Fields.insert(arg == QLatin1String("--end") ? QStringLiteral("EndDT")
                                                              : QStringLiteral("BeginDT"),
                                moment);
+        } else if (arg == QLatin1String("--strict") && eq < 0) {
+            // It takes no value: "--strict=x" goes on to the usage error.
+            strict = true;
         } else if (arg.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return usage();
         } else {
@@ -99,6 +145,8 @@
 
     TTemplateExpander expander(work);
     io.out << expander.ExpandTemplate(templateText);
+    if (strict && reportUnexpanded(templateText, expander.TemplateParser(), io.err) > 0)
+        return 1;
     return 0;
 }
 
